The readers of the high-score table, its rows, the list box and the edit box repeat the same wiring by hand. Both scrolling widgets spell out which index belongs to which gender icon. They also pass their arrow buttons by position, so two swapped names would compile and go unnoticed. The row's counts each repeat the same assignment, and every font and texture lookup restates its class and kind. We want these conventions stated once, with icons and arrows identified by name where each element is read. Existing documents and high-score files must read exactly as they do today.

The high-score table and the list box need the same two things from their attributes: three gender icons and a pair of scroll arrows. Today each reader has its own `kIcons` array and its own loop from 0 to 2, and the position of a name in the array becomes the index given to `setGenderIcon`. The comment in `readHScoreTable` already warns that reordering the names would attach textures to the wrong gender. The list box has the same dependency but carries no such warning.

The arrows have a similar weakness. `setArrows` takes two `xuiButton` pointers, up first, so the types do not help if the two are exchanged. The comment in `readListBox` says as much. A comment that describes a mistake the compiler cannot catch is a good sign that the call should be written in a form where the mistake is visible.

The third repetition is smaller. Every font and texture lookup names the class as the template argument and the kind as a function argument, for example `ref<xuiTexture>` with `xuiKindTexture`. The two must agree, because `ref` applies the kind test and then a `dynamic_cast`. A mismatched pair compiles and would most likely just yield a null pointer, which shows up as a missing picture or font and not as an error.

In `readHScoreRow` a local lambda raises negative numbers to zero, and six assignments go through it. The assignments are split by the rank, which follows a different rule. Nothing there is wrong, but the set of counts can only be gathered by reading through the function, and an additional count could easily be assigned from `readInt` without the lower bound.

I put the shared conventions into the unnamed namespace at the top. `fontOf` and `textureOf` each fix one class together with its kind. `readGenderIcons` takes a struct with the members `generic`, `male` and `female`, and it alone maps them to 0, 1 and 2. `readArrows` takes a struct with `up`, `down` and `kind`. The call sites use designated initializers, so each attribute name stands next to what it means. The language version allows this, since the attribute header already uses `std::span`, which is also C++20.

The two widget helpers have to be templates. `vekHScoreTable` is an `xuiContainer` and `vekListBox` is an `xuiControl`, and both declare `setGenderIcon` and `setArrows` with the same signatures but without a common interface for them. Introducing a base class would reach into headers for the sake of two readers. A template over the widget needs only the setters that exist. I also considered merely copying the warning comments to both readers, but that leaves the positional rule in two places and still relies on somebody reading it.

The kind stays a parameter of the arrows on purpose. The table looks its buttons up under `xuiKindButton`, while the list box asks for `vekKindAllButton`. Settling on one of them would look tidier but could change which nodes are accepted: a plain button named by a list box would probably start to pass, or one named by the table would probably stop passing. So each call states its own kind, and the list box keeps the comment that explains the difference.

For the row I use a table, `kRowCounts`, which pairs each attribute name with a pointer to the `int` member of `vekHScoreRow` that it fills. One loop applies `std::max` with 0 to all six entries. The rank stays outside the table, because it is clamped between -1 and `kRankCount - 1`, and -1 must remain a legal value. Time stays outside as well, since it is parsed as a float, and so do the name and the gender.

Take a row with `score="-5"`, `hiddenitem="12"` and `rank="-3"`. Under the present lines the lambda stores 0 for the score and 12 for the hidden items, and the clamp stores -1 for the rank. Under the new lines the loop computes `std::max(-5, 0)` and `std::max(12, 0)`, which again gives 0 and 12, and the rank line is untouched, so it still gives -1. The counts are now all assigned before the rank, but they are plain fields that do not depend on one another, so the order has no effect.

For the icons, take a list box whose `male` attribute names a texture. At present `kIcons[1]` is `L"male"`, so the texture goes to index 1. Afterwards the `male` member goes to index 1 explicitly. For the table the same index is filled from `maleic`. If the members were written out of order in a designated initializer, the compiler would at least diagnose it, whereas a reordered array is accepted in silence today. An attribute that resolves to nothing still hands a null pointer to the setter, as now, so an icon without a texture is treated as before.

The call order inside the widgets also matters a little, because setters may have side effects. The table still receives its font before its icons, and its arrows after its columns. The list box still receives font, highlight, icons, scroll offset and arrows in that sequence. The edit box gets its font, caption and caret texture in the present order, with the same attribute names.

A test should pin the mapping and not the helpers. For both widgets it can read an element with three distinct textures and two distinct buttons, then check which texture each gender index yields and which button sits on which side. The table offers `getGenderIcon` for this, while the list box has no public getter for its icons, so that half has to be observed through drawing. For the row, one element with a different negative or positive number in each count attribute would catch a table entry that points at the wrong field.

@@ -20,6 +20,53 @@
 namespace {
 
 using X = vekXMLExtension;
+
+// Each of these ties the class of a resource to the kind test that belongs to it.
+xuiFont* fontOf(const vekXMLReadContext& c) { return ref<xuiFont>(c, L"font", xuiKindFont); }
+xuiTexture* textureOf(const vekXMLReadContext& c, const wchar_t* name) {
+    return ref<xuiTexture>(c, name, xuiKindTexture);
+}
+
+// The attributes that name a widget's gender icons.
+struct GenderIconNames {
+    const wchar_t* generic;
+    const wchar_t* male;
+    const wchar_t* female;
+};
+
+// The readers name the genders; only this function turns them into the widgets' indices.
+template <typename Widget>
+void readGenderIcons(const vekXMLReadContext& c, Widget& widget, const GenderIconNames& names) {
+    widget.setGenderIcon(0, textureOf(c, names.generic));
+    widget.setGenderIcon(1, textureOf(c, names.male));
+    widget.setGenderIcon(2, textureOf(c, names.female));
+}
+
+// The attributes that name a widget's scroll arrows, and the kind both buttons must answer to.
+struct ArrowNames {
+    const wchar_t* up;
+    const wchar_t* down;
+    int kind;
+};
+
+template <typename Widget>
+void readArrows(const vekXMLReadContext& c, Widget& widget, const ArrowNames& names) {
+    widget.setArrows(ref<xuiButton>(c, names.up, names.kind), ref<xuiButton>(c, names.down, names.kind));
+}
+
+// The fields of a high-score row that count something and so are never negative.
+struct RowCount {
+    const wchar_t* name;
+    int vekHScoreRow::*field;
+};
+constexpr RowCount kRowCounts[] = {
+    {L"score", &vekHScoreRow::score},
+    {L"specialitem1", &vekHScoreRow::specialitem1},
+    {L"specialitem2", &vekHScoreRow::specialitem2},
+    {L"maxspecialitem1", &vekHScoreRow::maxspecialitem1},
+    {L"hiddenitem", &vekHScoreRow::hiddenitem},
+    {L"gamesplayed", &vekHScoreRow::gamesplayed},
+};
 
 }  // namespace
 
@@ -48,19 +95,12 @@
 void readHScoreRow(const vekXMLReadContext& c) {
     auto* row = static_cast<vekHScoreRow*>(c.node);
     const xmlAttributes& a = c.attributes;
-    // Negative numbers are raised to zero, so -5 is stored as 0 while 12 stays 12. The score and
-    // the item and game counts below go through here.
-    auto count = [&](const wchar_t* name) { return std::max(X::readInt(a, name), 0); };
     row->name = X::readText(a, L"name");
-    row->score = count(L"score");
+    // Negative numbers are raised to zero, so -5 is stored as 0 while 12 stays 12.
+    for (const RowCount& count : kRowCounts) row->*count.field = std::max(X::readInt(a, count.name), 0);
     // Unlike the counts, the rank keeps -1 as a legal value, and it stops at the last index: if
     // kRankCount were 10, a stored 14 would become 9 and -3 would become -1.
     row->rank = std::clamp(X::readInt(a, L"rank"), -1, vekPlayerProfile::kRankCount - 1);
-    row->specialitem1 = count(L"specialitem1");
-    row->specialitem2 = count(L"specialitem2");
-    row->maxspecialitem1 = count(L"maxspecialitem1");
-    row->hiddenitem = count(L"hiddenitem");
-    row->gamesplayed = count(L"gamesplayed");
     row->time = std::max(vekPlayerFiles::parseFloat(X::readText(a, L"time")), 0.0f);
     row->gender = vekPlayerFiles::genderOf(X::readText(a, L"gender"));
 }
@@ -70,11 +110,8 @@
     const xmlAttributes& a = c.attributes;
     table->setRowHeight(std::max(X::readInt(a, L"rowheight"), 0));
     table->setCountFormat(X::readText(a, L"string"));
-    table->setFont(ref<xuiFont>(c, L"font", xuiKindFont));
-    // The position in this array is the index handed to setGenderIcon, so reordering the names
-    // would attach textures to the wrong gender.
-    static constexpr const wchar_t* kIcons[] = {L"genic", L"maleic", L"femaleic"};
-    for (int i = 0; i < 3; ++i) table->setGenderIcon(i, ref<xuiTexture>(c, kIcons[i], xuiKindTexture));
+    table->setFont(fontOf(c));
+    readGenderIcons(c, *table, {.generic = L"genic", .male = L"maleic", .female = L"femaleic"});
     using Column = vekHScoreTable::Column;
     // Each attribute carries its own column, so the rows may stand in any order; a column without
     // a row here gets no label from this reader.
@@ -88,28 +125,25 @@
         {L"labelhiddenitem", Column::kHiddenItem},
     };
     for (const auto& [attribute, column] : kColumns) table->setColumn(column, ref<xuiLabel>(c, attribute, xuiKindLabel));
-    table->setArrows(ref<xuiButton>(c, L"uparrowbutton", xuiKindButton),
-                     ref<xuiButton>(c, L"downarrowbutton", xuiKindButton));
+    readArrows(c, *table, {.up = L"uparrowbutton", .down = L"downarrowbutton", .kind = xuiKindButton});
 }
 
 void readListBox(const vekXMLReadContext& c) {
     auto* list = static_cast<vekListBox*>(c.node);
-    list->setFont(ref<xuiFont>(c, L"font", xuiKindFont));
-    list->setHighlight(ref<xuiTexture>(c, L"highlight", xuiKindTexture));
-    static constexpr const wchar_t* kIcons[] = {L"generic", L"male", L"female"};
-    for (int i = 0; i < 3; ++i) list->setGenderIcon(i, ref<xuiTexture>(c, kIcons[i], xuiKindTexture));
+    list->setFont(fontOf(c));
+    list->setHighlight(textureOf(c, L"highlight"));
+    readGenderIcons(c, *list, {.generic = L"generic", .male = L"male", .female = L"female"});
     list->setScrollOffset(X::readInt(c.attributes, L"offset"));
     // Looked up under vekKindAllButton, not the xuiKindButton of the high-score table, though both
-    // results are xuiButton pointers. Up comes first, and the compiler would not notice the two
-    // swapped.
-    list->setArrows(ref<xuiButton>(c, L"uparrow", vekKindAllButton), ref<xuiButton>(c, L"downarrow", vekKindAllButton));
+    // results are xuiButton pointers.
+    readArrows(c, *list, {.up = L"uparrow", .down = L"downarrow", .kind = vekKindAllButton});
 }
 
 void readEditBox(const vekXMLReadContext& c) {
     auto* box = static_cast<vekEditBox*>(c.node);
-    box->setFont(ref<xuiFont>(c, L"font", xuiKindFont));
+    box->setFont(fontOf(c));
     box->setCaption(X::readText(c.attributes, L"caption"));
-    box->setCaretTexture(ref<xuiTexture>(c, L"caretcursor", xuiKindTexture));
+    box->setCaretTexture(textureOf(c, L"caretcursor"));
 }
 
 }  // namespace vek
